The RAW chain benchmark times the typical development (exposure, gamma, contrast, clarity and vibrance together) as one number. When that number is high or moves, nothing shows which of the five adjustments is responsible. I want each of these adjustments timed alone as well, with the real kernels on the CPU, at 24 MP and on all threads, and with the adjustment named in the report. The single runs must use the same slider values as the combined development, now and after someone retunes it. The existing benchmark names, arguments and measured work must stay as they are.

TypicalDevelopment builds a neutral block, moves five values away from neutral, and times ApplyRawFilterChain over the result. The only things it reports are the elapsed time and the thread count. A slow result therefore says that the development is slow, but not whether clarity, the tone adjustments or vibrance causes it. Whoever wants to speed up the chain has to change the benchmark by hand to find out.

The chain itself makes a split easy. ApplyRawFilterChain runs only the passes whose values differ from neutral, so a block with one value moved measures the cost of that adjustment plus the copy of the source into the destination. No hook inside the chain is needed, and the timing still goes through the same public call that the combined benchmark uses.

I considered timing each kernel from the outside through a custom runner passed to SetExposureKernelRunner. That gives figures per kernel name, not per slider. It also needs a way to forward to the default runner, and the header only offers restoring the default by passing null. Moving one slider at a time answers the question that a user of the RAW window would ask, and it needs no such forwarding.

The five values now stand as separate assignments in the body of TypicalDevelopment. If I copied them into a second benchmark, the two could drift apart as soon as someone retunes one of them, and the single times would no longer explain the combined one. So I put the label, value id and value of each adjustment into one table, typicalAdjustments. TypicalDevelopment applies the whole table, and SingleAdjustment applies one row of it. The number of single runs comes from std::size of the table, so a sixth row would be measured without touching the registration. std::size is available through the vector header, which the file already includes.

The set-up and the timed loop move into a helper, runDevelopment, which takes the block, the thread count and the size. Both benchmarks then start the engine the same way, select MP_CALCMODE_CPU, silence the engine with MP_UI_SetVerbose(0), set the series size and report the threads counter. TypicalDevelopment keeps its name and its three arguments, and it still turns the first argument into either benchAllThreads() or 1. Earlier figures for it therefore remain comparable. The block is now built before the engine starts instead of after it, which is harmless because NeutralRawBlock only fills a plain value record and the work is outside the timed loop in both cases.

Two inputs show the effect. For the arguments 1, 6000, 4000 the present code sets eEXPOSE_EV to 0.56, eEXPOSE_GAMMA and eEXPOSE_CONTRAST to 0.6, eDETAIL_CLARITY to 0.5 and eCOLOR_DYNAMIC to 0.7, and the new code writes the same five values from the table. For SingleAdjustment with argument 3, the block has eDETAIL_CLARITY at 0.5 while the other four stay at their neutral 0.5, and the result line carries the label clarity. Today no argument of any benchmark produces that measurement.

The clarity row deserves a second look, because 0.5 is the neutral value of most sliders. For eDETAIL_CLARITY the neutral block holds 0.25, so 0.5 is a real adjustment and its pass runs. The other four rows have a neutral of 0.5 and values of 0.56, 0.6, 0.6 and 0.7. No row is therefore neutral by accident, which would make its benchmark measure little more than the copy.

The single times do not add up to the combined time, and I do not want readers to expect that. Every single run includes its own copy of the 144 MB image, whereas the combined run copies once. A later pass in the combined run also works on pixels that earlier passes have already changed. The figures are for ranking the adjustments and for noticing which one moved, and Memcpy144MB in the same program gives the scale of the copy.

I limit the single runs to 6000 x 4000 on all threads. Covering both sizes and both thread counts would turn five runs into twenty, and the one-thread runs at 24 MP are probably the slowest of them. I use two iterations, as TypicalDevelopment does. There is no separate test to write for a benchmark, but a run should list five SingleAdjustment results with the labels exposure, gamma, contrast, clarity and vibrance, next to the four unchanged TypicalDevelopment results. The comment at the top of the file also has to mention the new measurement.

@@ -2,7 +2,9 @@
 // destination and the brilliance blend, with a kernel runner that does
 // nothing) against a plain 144 MB copy, and a typical development (exposure,
 // gamma, contrast, clarity, vibrance) with the real kernels on the CPU at
-// 24 MP and at the 1 MP of a RAW preview, on one and on all threads.
+// 24 MP and at the 1 MP of a RAW preview, on one and on all threads. Each
+// adjustment of that development also runs alone, at 24 MP on all threads, to
+// show which of them the time goes to.
 #include "BenchEngine.h"
 #include "BenchKernelImage.h"
 #include "BenchQuietStdout.h"
@@ -42,21 +44,30 @@
     SetExposureKernelRunner(nullptr);
 }
 
-void TypicalDevelopment(benchmark::State& state)
+// One value that the typical development moves away from neutral.
+struct Adjustment
 {
-    const int threads = state.range(0) ? benchAllThreads() : 1;
-    const int w = int(state.range(1)), h = int(state.range(2));
+    const char* name;
+    int id;
+    float value;
+};
+
+constexpr Adjustment typicalAdjustments[] = {
+    {"exposure", V::eEXPOSE_EV, 0.56f},
+    {"gamma", V::eEXPOSE_GAMMA, 0.6f},
+    {"contrast", V::eEXPOSE_CONTRAST, 0.6f},
+    {"clarity", V::eDETAIL_CLARITY, 0.5f},
+    {"vibrance", V::eCOLOR_DYNAMIC, 0.7f},
+};
+
+// Times the chain over one value block with the real kernels on the CPU.
+void runDevelopment(benchmark::State& state, const SRawModuleData& d, int threads, int w, int h)
+{
     benchStartEngine(threads);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetVerbose(0);
     std::vector<uint16_t>& source = benchEdgeImage(w, h);
     std::vector<uint16_t> destination(source.size());
-    SRawModuleData d = NeutralRawBlock();
-    *d.ValueFloat(V::eEXPOSE_EV) = 0.56f;
-    *d.ValueFloat(V::eEXPOSE_GAMMA) = 0.6f;
-    *d.ValueFloat(V::eEXPOSE_CONTRAST) = 0.6f;
-    *d.ValueFloat(V::eDETAIL_CLARITY) = 0.5f;
-    *d.ValueFloat(V::eCOLOR_DYNAMIC) = 0.7f;
     CExposureSeries series;
     series.m_iWidth = w;
     series.m_iHeight = h;
@@ -66,6 +77,25 @@
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["threads"] = threads;
+}
+
+void TypicalDevelopment(benchmark::State& state)
+{
+    SRawModuleData d = NeutralRawBlock();
+    for (const Adjustment& a : typicalAdjustments)
+        *d.ValueFloat(a.id) = a.value;
+    const int threads = state.range(0) ? benchAllThreads() : 1;
+    runDevelopment(state, d, threads, int(state.range(1)), int(state.range(2)));
+}
+
+// One adjustment alone; its time includes the copy into the destination.
+void SingleAdjustment(benchmark::State& state)
+{
+    const Adjustment& a = typicalAdjustments[state.range(0)];
+    SRawModuleData d = NeutralRawBlock();
+    *d.ValueFloat(a.id) = a.value;
+    runDevelopment(state, d, benchAllThreads(), 6000, 4000);
+    state.SetLabel(a.name);
 }
 } // namespace
 
@@ -81,4 +111,11 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(SingleAdjustment)
+    ->ArgName("adjustment")
+    ->DenseRange(0, int(std::size(typicalAdjustments)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
